An exception while CandidateIndex is still gathering an answer leaves the half-built answer in the cache. Later questions then take it for complete. If the walk of a root's subtree is cut short, the next question about that root reports too few candidates or none. If sorting the candidates by an attribute's value is cut short, later withAttribute calls miss positions. An interrupted question must leave no partial answer behind, and asking again must give the full one. Associations are built from these answers, so a silently short list is worse than the exception. Answers to uninterrupted questions stay as they are.

The index answers from two stores: m_walks, which holds one Walk per root, and m_values inside each OfType, which holds one map per attribute name and form. In both cases the presence of an entry is the only sign that the work has been done. Both ofType and withAttribute look for the entry, and when they find one they use it without any further check.

The problem is the order of work. When ofType finds no walk, it first emplaces an empty Walk for the root into m_walks and only then gathers the devices and appends them to the stored lists. withAttribute does the same on a smaller scale: it emplaces an empty Values() under the name and form, then loops over m_devices and fills the stored map position by position. From the moment of the emplace until the end of the loop, the cache holds an entry that claims more than it has.

Both fillings can throw. Each appends to vectors, creates map nodes and copies attribute texts, so an allocation can fail at almost any step. The subtree walk also goes through DeviceFinder and probably calls virtual members of the devices, which may throw for reasons of their own. Nothing in either function undoes the emplace, so the exception leaves and the entry stays.

Take a root with three physical drives and an exception before the first drive is filed. Today the first call of all() throws, as it should. The second call finds the empty Walk, skips the whole block, and m_byType[type] creates an empty entry, so all() returns a list of size 0. With the new order the second call finds no walk for the root, gathers the devices again and returns all three drives.

The second case is harder to notice. Suppose three candidates carry ATTR_NAME_PORT with the texts "1", "2" and "1", and the loop throws at position 2. The stored map then has "1" with position 0 and "2" with position 1. A later withAttribute for "1" returns only position 0, although the right answer is positions 0 and 2. With the change no map is stored by the failed call, so the later call builds one and returns 0 and 2.

This matters because an index can outlive a single question. DeviceAssociationOperation uses an index that it is given and falls back on one of its own, so several associations can ask the same index in turn. If one of them fails and its exception is caught further up, the others go on with the damaged entry. Whether every path that shares an index catches exceptions this way still has to be checked, but the index should not depend on it.

The remedy is to build each answer in a local object and store it as the last step. In ofType the local is a Walk named built, which holds the root's shared pointer from the start, as the stored one does now. The devices go into its lists, and m_walks.emplace with std::move(built) comes after the loop. If anything throws earlier, built is destroyed with whatever it had collected and m_walks has no entry for that root.

For withAttribute I move the loop into a helper, positionsByText, in the unnamed namespace. It takes the device list, the name and the form, and returns the finished map. The call is an argument of emplace, so it has returned before anything is stored in m_values. The helper's return type is the same unordered_map from text to Positions that the private Values alias stands for. I spell it out as PositionsByText because a free function cannot name the private alias.

Two other ways come to mind. A try block that erases the entry and rethrows would also work, but it keeps the unfinished entry in the cache for a while and needs the same clean-up written twice. A completeness flag in OfType or Walk would need a change to the class declaration and one more check on every question. Building first needs neither, and the code then states the rule by its order.

The change must not disturb the references that callers keep. all() and withAttribute return references into the stored containers, and these are still obtained after the entry is in place. A std::map does not relocate its elements when others are inserted, so earlier references stay valid. Moving built hands over the nodes of m_byType instead of copying the device lists, and the temporary from positionsByText is moved into m_values in the same way. The cost of an uninterrupted question is therefore practically unchanged.

The results of uninterrupted questions stay the same. The helper visits the positions in ascending order, skips a device without the attribute and applies inForm to the text, exactly as the present loop does. The value is still looked up as given, an unknown value still yields none, and an unknown type still gets an empty entry. The exception itself still reaches the caller. If withAttribute fails after its walk succeeded, the walk stays, which is right because it is complete.

A test should pin down the recovery. For the walk, a device class in the test could throw once from ChildrenBegin, which is virtual, provided DeviceFinder reaches the children through it, as it probably does. The test expects the first all() to throw and the second to give every drive in walk order. The map in withAttribute is harder to interrupt, because hasAttribute and getAttributeString are not virtual, so a test would need an allocation that fails on demand. The existing checks of names, values and forms should hold for both functions without any change.

@@ -1,8 +1,10 @@
 /*
  * Answers candidate questions from a cache. ofType walks a root's subtree once and files each
  * typed device under its type text. On its first call for an attribute name and form,
- * withAttribute builds a map from formed text to positions. Candidates is only a handle of index,
- * root and type, and the references it returns last until clear.
+ * withAttribute builds a map from formed text to positions. A walk or a map is stored only when it
+ * is complete: if building it throws, nothing of it is kept and the next question builds it afresh.
+ * Candidates is only a handle of index, root and type, and the references it returns last until
+ * clear.
  */
 #include "core/CandidateIndex.h"
 
@@ -12,6 +14,12 @@
 #include "core/DeviceFinder.h"
 #include "core/vocabulary/AttributeNames.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Core
 {
 
@@ -19,6 +27,9 @@
 
 namespace
 {
+
+// Positions in a list of devices, by the formed text of one attribute.
+using PositionsByText = std::unordered_map<std::string, CandidateIndex::Positions>;
 
 std::string inForm(const std::string& text, int form)
 {
@@ -32,6 +43,23 @@
     default:
         return text;
     }
+}
+
+// The positions of the devices that have the named attribute, by its text in the form; those of one
+// text are in list order. A device without the attribute is left out.
+PositionsByText positionsByText(const std::vector<shared_ptr<Device>>& devices, const std::string& name,
+                                int form)
+{
+    PositionsByText positions;
+    for (std::size_t position = 0; position < devices.size(); ++position)
+    {
+        const Device& device = *devices[position];
+        if (device.hasAttribute(name))
+        {
+            positions[inForm(device.getAttributeString(name), form)].push_back(position);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -53,18 +81,13 @@
     // Returned for a value no candidate has, so the returned reference is always valid.
     static const Positions none;
     OfType& ofType = m_index.ofType(m_root, m_type);
-    auto values = ofType.m_values.find({name, form});
+    const std::pair<std::string, int> key(name, form);
+    auto values = ofType.m_values.find(key);
     if (values == ofType.m_values.end())
     {
-        values = ofType.m_values.emplace(std::make_pair(name, static_cast<int>(form)), Values()).first;
-        for (std::size_t position = 0; position < ofType.m_devices.size(); ++position)
-        {
-            const Device& device = *ofType.m_devices[position];
-            if (device.hasAttribute(name))
-            {
-                values->second[inForm(device.getAttributeString(name), form)].push_back(position);
-            }
-        }
+        // The map is finished before it is stored: one cut short by an exception would pass for
+        // complete in every later call.
+        values = ofType.m_values.emplace(key, positionsByText(ofType.m_devices, name, form)).first;
     }
     // The value is looked up as given, so it must already be in the form: "42", not "0042", for
     // AS_NUMBER.
@@ -87,8 +110,10 @@
     auto walk = m_walks.find(root.get());
     if (walk == m_walks.end())
     {
-        // Keyed by the root's address; the shared pointer kept in the walk holds the root alive.
-        walk = m_walks.emplace(root.get(), Walk{root, {}}).first;
+        // Filled apart from m_walks, where a walk cut short by an exception would pass for the
+        // whole subtree. Walks are keyed by the root's address; the shared pointer kept in the walk
+        // holds the root alive.
+        Walk built{root, {}};
         // Every present device, in walk order, under its type: the devices
         // that a finder for that type would find.
         DeviceList walked;
@@ -98,9 +123,11 @@
             if (device->hasAttribute(ATTR_NAME_TYPE))
             {
                 // A device without an ATTR_NAME_TYPE attribute is in no type's list.
-                walk->second.m_byType[device->getAttributeString(ATTR_NAME_TYPE)].m_devices.push_back(device);
+                built.m_byType[device->getAttributeString(ATTR_NAME_TYPE)].m_devices.push_back(device);
             }
         }
+        // Every type's list is complete now; moving the walk copies none of them.
+        walk = m_walks.emplace(root.get(), std::move(built)).first;
     }
     // An unknown type gets an empty entry here, so all() for it is empty rather than missing.
     return walk->second.m_byType[type];
